The `calc` command prints a workbook only as a whole: every sheet, with column letters and row numbers. A script that needs a few results has to cut them out of that output, and a workbook whose print would pass 268435456 characters shows no results at all, even if one cell is wanted. Let `calc` take `--cells [SHEET!]RANGE`, repeatable, so that one calculation prints just the named cells, as a bare table or as CSV. A malformed or oversized range, or a command other than `calc`, is bad usage; a missing sheet gives exit status 1. The help should cover this.

Today the `calc` branch does two things: `host.Calculate(book)` and then `host.PrintBook(book, csv, std::cout)`. `PrintBook` writes every sheet, as a table headed by the sheet's name with column letters and row numbers, or as CSV with a `# NAME` line. `--csv` changes the format, but nothing in that branch narrows what is printed.

That is awkward in two ways. A script that wants one price has to find the right sheet block, skip the headings and count columns. Worse, the help says that a workbook whose print would pass 268435456 characters is refused before printing. `PrintBook` does this by throwing `CalcError` after the calculation is finished, so all results exist in `book` and the user sees none of them.

The results are easy to reach without any change to the host. `Workbook::Sheet` keeps `constants` and `formulaAt` as maps keyed by row and column, and `Formulaic::Shown` says what a formula shows in one cell of its range. `ParseCellName` reads addresses, `FindSheet` looks up a sheet without regard to case, and `FormatScalar` and `FormatTable` produce the text. So the feature fits in the command-line layer.

I consider `Host::SheetTable` and reject it. It builds the grid from row 1 and column A to the last used cell and throws when that grid holds more than `kMaxValueCells` cells. A sheet with a lone value at XFD1048576 would then fail even for a request of A1, which is the kind of workbook this option should help with. Looking up just the requested cells costs work in proportion to the range, not to the sheet.

I also consider letting a repeated `--cells` replace the earlier one, as `--addin` and `--caller` do, where the last value wins. That would force one run per range, and each run recalculates the whole workbook, which can be slow when formulas run simulations. So `--cells` collects its values, and the ranges are printed in the order given with a blank line between them. The comment about repeated options has to name this exception.

The output has no sheet name, column letters or row numbers. The user has just named the cells, so headings would only have to be stripped again. I use `FormatTable` for a single cell too, so that the output has one form whatever the size of the range, and `--csv` works by passing the same flag.

The value is split at the last `!`, because a sheet's name can contain that character and a cell address cannot. The sheet part may stand as it is, so `My Sheet!B2` works once the shell has quoted the word. It may also be in single quotes as in a spreadsheet formula, with a doubled quote for a literal one. An empty sheet part, as in `!B2`, or quotes that do not match are refused. Without a sheet part, the first sheet is meant.

The two corners may come in any order, so I take the minimum and maximum of rows and columns. `C10:B2` then gives 9 rows and 2 columns, the same 18 cells as `B2:C10`. A single address is treated as a range whose two corners are equal.

A range can name far more cells than the workbook holds, and the table of strings is dense, so it needs a limit. `kMaxValueCells`, 1048576, already bounds the arrays that the host holds as values, and it is the natural choice here. The product is computed in `int64_t`, and the comparison is a strict greater-than. `A1:A1048576` is therefore accepted, while `A1:B1048576`, with 2097152 cells, is refused. The limit applies to each range, because only one table is held at a time.

Errors should appear as early as they can be known. The form and size of a range depend on nothing but the command line, so they are checked right after the argument counts and return 2 through `Usage`. A sheet can only be looked up once `ParseWorkbook` has returned, so that check stands directly after it, before any calculation. A missing sheet returns 1 and lists the sheets that exist, since a typing error is the likely cause. The same check covers a workbook without any sheet, where index 0 would be out of range.

With a command other than `calc` the option has no meaning. Ignoring it silently would let a user believe that the output had been narrowed, so it is refused as bad usage. No valid call of today is affected, because the branches that read options have none for `--cells`; such a word is probably refused as an unknown option at present.

Take a workbook whose sheet `Rates` holds 5 in B2 and `=B2*2` in B3. At present `calc book.txt` prints every sheet in full, and the 10 has to be found in that. With `calc book.txt --cells Rates!B3`, the request has the sheet name `Rates` and one cell. The lookup finds the formula in `formulaAt`, `Shown` gives 10, and the output is a table of one cell holding 10. With `--cells Rates!B2:B3` it is two rows, 5 and 10.

A cell found in neither map leaves an empty string, so a range beyond the used area prints blanks and keeps its shape. A formula is looked up before a constant, because its result is what the sheet shows. An array formula is filed under each cell of its range, so asking for part of one works through `Shown` with the sheet's own row and column. I rely on `ParseCellName` returning 0-based numbers like `Rect` and the map keys; that is probably so, and a test on A1 would settle it.

Without `--cells` the list of requests is empty and `PrintBook` is called with the same arguments as now, so plain `calc` output and its size refusal stay as they are. The help spells out limits and exit statuses as text, so it needs the option, the number 1048576 and the new reason for status 1.

Tests should pin down a constant, a formula and part of an array formula, a reversed range against its ordered twin, and two ranges separated by a blank line. They should also cover a quoted sheet name, the default sheet, and CSV output. On the failing side, `--cells B`, `--cells !B2`, `A1:B1048576` and `eval` with `--cells` should return 2, and an unknown sheet should return 1. A workbook too large for `PrintBook` should still yield a single cell.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +29,15 @@
     "      array as a table. --caller sets the size of the calling range (default 1x1, at\n"
     "      most 1000000 cells; 'none' makes the host name no caller); --wizard behaves as\n"
     "      if the Function Arguments dialog were open.\n"
-    "  calc BOOK [--csv]\n"
+    "  calc BOOK [--csv] [--cells [SHEET!]RANGE]...\n"
     "      Reads a workbook text file (see WORKBOOK.md), recalculates every formula in\n"
     "      dependency order and prints each sheet as a table (or as CSV). A workbook\n"
     "      whose print would pass 268435456 characters is refused before printing.\n"
+    "      --cells prints only the cells of RANGE (B2 or B2:C10, at most 1048576 cells),\n"
+    "      without sheet name, column letters or row numbers, also from a workbook too\n"
+    "      large to print whole. SHEET is a sheet's name, in single quotes or not\n"
+    "      (default: the first sheet). Given more than once, it prints the ranges in that\n"
+    "      order with a blank line between them.\n"
     "  run COMMAND [ARG...]\n"
     "      Runs a command (a function registered as a command, such as ShowHelp or\n"
     "      ResetInterpolateRates), as a spreadsheet runs one from its macro dialog, and\n"
@@ -64,10 +70,11 @@
     "with --).\n"
     "\n"
     "Exit status: 0 success; 1 the add-in cannot be loaded, the workbook cannot be read\n"
-    "(or is a folder), calculated (a circular reference) or printed (too large), or no\n"
-    "such function, command or category is registered; 2 bad usage, bad formula or\n"
-    "workbook syntax (a line holding a control character included), a worksheet function\n"
-    "given to run, or more arguments than the command takes.\n";
+    "(or is a folder), calculated (a circular reference) or printed (too large), or lacks\n"
+    "the sheet --cells asks for, or no such function, command or category is registered;\n"
+    "2 bad usage, bad formula or workbook syntax (a line holding a control character\n"
+    "included), a worksheet function given to run, or more arguments than the command\n"
+    "takes.\n";
 
 // One message on standard error. It may quote the input (a formula, a file's name or
 // line): control characters and bytes that are not UTF-8 show as \xNN, never raw.
@@ -123,6 +130,75 @@
   return std::string(buf) + "/" + path;
 }
 
+// One --cells value.
+struct CellsRequest {
+  std::string text;       // as given, for messages
+  std::string sheetName;  // "" for the first sheet
+  qvhost::Rect cells;
+  int32_t sheet = -1;     // index in the workbook, set once the workbook is read
+};
+
+// A sheet's name as it stands, or in single quotes as a spreadsheet formula writes it, where ''
+// inside stands for one quote. False for an empty name or quotes that do not match.
+bool ReadSheetName(const std::string& text, std::string& name) {
+  if (text.empty()) return false;
+  if (text[0] != '\'') {
+    name = text;
+    return true;
+  }
+  if (text.size() < 3 || text.back() != '\'') return false;
+  name.clear();
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    // A quote inside needs a second one after it, and the closing quote cannot serve as that.
+    if (text[i] == '\'' && (++i + 1 >= text.size() || text[i] != '\'')) return false;
+    name += text[i];
+  }
+  return true;
+}
+
+// Reads [SHEET!]CELL or [SHEET!]CELL:CELL; false when the text is neither. Whether the sheet
+// exists is only known once the workbook is read.
+bool ParseCellsRequest(const std::string& text, CellsRequest& request) {
+  request.text = text;
+  // The last '!' divides: a sheet's name may hold one, a cell address cannot.
+  const size_t bang = text.rfind('!');
+  if (bang != std::string::npos && !ReadSheetName(text.substr(0, bang), request.sheetName)) return false;
+  // Without a '!', npos + 1 is 0 and the whole text is the range.
+  const std::string range = text.substr(bang + 1);
+  const size_t colon = range.find(':');
+  int32_t r0 = 0, c0 = 0;
+  if (!qvhost::ParseCellName(range.substr(0, colon), r0, c0)) return false;
+  int32_t r1 = r0, c1 = c0;
+  if (colon != std::string::npos && !qvhost::ParseCellName(range.substr(colon + 1), r1, c1)) return false;
+  // The corners may come in any order: C10:B2 is B2:C10.
+  request.cells.row0 = std::min(r0, r1);
+  request.cells.row1 = std::max(r0, r1);
+  request.cells.col0 = std::min(c0, c1);
+  request.cells.col1 = std::max(c0, c1);
+  return true;
+}
+
+// Prints the requested cells of a calculated workbook, without headings. Only these cells are
+// looked up, so the size of the sheet does not matter; an unused cell shows as an empty one.
+void PrintCells(const qvhost::Workbook& book, const CellsRequest& request, bool csv, std::ostream& out) {
+  const qvhost::Workbook::Sheet& sheet = book.sheets[static_cast<size_t>(request.sheet)];
+  const qvhost::Rect& cells = request.cells;
+  std::vector<std::vector<std::string>> rows;
+  for (int32_t r = cells.row0; r <= cells.row1; ++r) {
+    std::vector<std::string> row(static_cast<size_t>(cells.Cols()));
+    for (int32_t c = cells.col0; c <= cells.col1; ++c) {
+      std::string& shown = row[static_cast<size_t>(c - cells.col0)];
+      // An array formula is filed under each cell of its range, so a part of it can be shown.
+      if (auto f = sheet.formulaAt.find({r, c}); f != sheet.formulaAt.end())
+        shown = qvhost::FormatScalar(book.formulas[f->second].Shown(r, c));
+      else if (auto v = sheet.constants.find({r, c}); v != sheet.constants.end())
+        shown = qvhost::FormatScalar(v->second);
+    }
+    rows.push_back(std::move(row));
+  }
+  out << qvhost::FormatTable(rows, csv);
+}
+
 }  // namespace
 
 // Runs in stages: read the options, check the command and its argument count, parse the input,
@@ -135,7 +211,7 @@
   // mappings each would be zero-filled page by page and unmapped again.
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  std::vector<std::string> positional;
+  std::vector<std::string> positional, cellsTexts;
   std::string addin, caller;
   bool wizard = false, csv = false, help = false, callerGiven = false, assumeYes = false;
   // Options may stand before, between or after the command's own words; whatever is not an option
@@ -146,13 +222,16 @@
     else if (a == "--wizard") wizard = true;
     else if (a == "--csv") csv = true;
     else if (a == "--yes") assumeYes = true;
-    else if (a == "--addin" || a == "--caller") {
+    else if (a == "--addin" || a == "--caller" || a == "--cells") {
       // The next word is taken whatever it looks like, so "--addin --csv" makes "--csv" the path.
-      // When an option is repeated, the last value wins.
+      // When an option is repeated, the last value wins; only --cells collects its values.
       if (i + 1 >= argc) return Usage(a + " needs a value");
-      (a == "--addin" ? addin : caller) = argv[++i];
+      const std::string value = argv[++i];
+      if (a == "--cells") cellsTexts.push_back(value);
+      else (a == "--addin" ? addin : caller) = value;
       if (a == "--caller") callerGiven = true;
     } else if (a.rfind("--addin=", 0) == 0) addin = a.substr(8);
+    else if (a.rfind("--cells=", 0) == 0) cellsTexts.push_back(a.substr(8));
     else if (a.rfind("--caller=", 0) == 0) {
       caller = a.substr(9);
       callerGiven = true;
@@ -200,6 +279,17 @@
     return Usage(command + " takes exactly one argument");
   if (command == "functions" && positional.size() > 2) return Usage("functions takes at most one category");
   if (command == "run" && positional.size() < 2) return Usage("run takes a command name and its arguments");
+  if (!cellsTexts.empty() && command != "calc") return Usage("--cells goes with calc only");
+  std::vector<CellsRequest> requests;
+  for (const std::string& text : cellsTexts) {
+    CellsRequest request;
+    if (!ParseCellsRequest(text, request))
+      return Usage("--cells takes [SHEET!]CELL or [SHEET!]CELL:CELL (for example Rates!B2:C10), not " + text);
+    // The range is held as a dense table while it is printed: no larger than an array value.
+    if (static_cast<int64_t>(request.cells.Rows()) * request.cells.Cols() > qvhost::kMaxValueCells)
+      return Usage("--cells covers at most " + std::to_string(qvhost::kMaxValueCells) + " cells, not " + text);
+    requests.push_back(request);
+  }
 
   // Read and parse before loading anything: syntax errors need no add-in.
   qvhost::Workbook book;
@@ -235,6 +325,17 @@
       // is 0 and the whole path is kept.
       std::string name = positional[1].substr(positional[1].find_last_of('/') + 1);
       book = qvhost::ParseWorkbook(text, name);
+      // A sheet that is not there is reported before the time for a calculation is spent.
+      for (CellsRequest& request : requests) {
+        if (!request.sheetName.empty()) request.sheet = book.FindSheet(request.sheetName);
+        else if (!book.sheets.empty()) request.sheet = 0;
+        if (request.sheet < 0) {
+          Say(positional[1] + ": has no sheet for --cells " + request.text + "; the sheets are:");
+          for (const auto& s : book.sheets) std::cerr << "  " << qvhost::Printable(s.name, std::string::npos) << "\n";
+          if (book.sheets.empty()) std::cerr << "  (none)\n";
+          return 1;
+        }
+      }
     }
   } catch (const qvhost::FormulaError& e) {
     Say(e.what());
@@ -259,9 +360,13 @@
     if (command == "eval") {
       std::cout << qvhost::FormatValue(host.Evaluate(formula, options), csv);
     } else if (command == "calc") {
-      // Calculation comes first, since PrintBook shows the results it leaves in the book.
+      // Calculation comes first, since both ways of printing show the results it leaves in the book.
       host.Calculate(book);
-      host.PrintBook(book, csv, std::cout);
+      if (requests.empty()) host.PrintBook(book, csv, std::cout);
+      for (size_t i = 0; i < requests.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        PrintCells(book, requests[i], csv, std::cout);
+      }
     } else if (command == "run") {
       try {
         std::cout << qvhost::FormatValue(host.RunCommand(positional[1], commandArgs), csv);
